When one finger of a pinch lifts or is cancelled, the finger still on the view does nothing: the user must take it off and touch again before the content scrolls. When one of three held fingers leaves, the two left are measured against the old pair's distance, so the zoom can jump. Please let the remaining fingers carry on from where they are: one finger drags, with isDragging() true, and two fingers zoom without a jump. Once no finger is held, or touch is switched off, zooming from code should centre on the view's middle, not on the last pinch.

The touch handlers hold gesture state in four members that matter here: _touches, _dragging, _touchPoint and _touchLength. onTouchBegan() sets them when a finger arrives. The leaving side is much thinner: onTouchEnded() and onTouchCancelled() erase the touch, and they reset _dragging and _touchMoved only when _touches becomes empty. When other fingers stay down, they go on with state that describes a set of fingers which no longer exists.

The most visible effect is at the end of a pinch. The second finger clears _dragging so that two fingers do not scroll. When one of the two lifts, _touches holds a single finger, but _dragging stays false. The comment in onTouchBegan() admits this: the other finger does not resume the drag, and scrolling needs a fresh first touch. People rarely lift both fingers at the same moment, and many expect to push the content around with the finger that is left.

The second effect concerns three fingers. onTouchMoved() zooms when exactly two touches are held and _dragging is false, and it divides the current distance by _touchLength. If one of the first two fingers leaves, the pair at index 0 and 1 is a different pair, but _touchLength still belongs to the old one. The first move after that compares two unrelated distances.

Numbers make this clear. Take a view at the world origin with scale 1 and fingers at (40, 100), (140, 100) and (140, 150). The pinch length is 100, taken from the first two. The first finger lifts, and the third moves to (140, 152). The distance is now 52, so the present formula asks for 1 * 52 / 100 = 0.52, although the fingers spread by only 2 points. With the length measured again when the first finger leaves, it is 50, and the formula asks for 52 / 50 = 1.04. The zoom limits probably still clamp both results.

The third effect outlives the gesture. Neither handler clears _touchLength, and neither does the branch of setTouchEnabled() that drops the touches. setZoomScale() most likely takes a non-zero length as the sign of a running pinch and keeps _touchPoint fixed. A zoom requested from code after a pinch then centres on where the fingers once were, not on the middle of the view. Setting the length to zero when the last finger goes, and when touch is switched off, removes that leftover.

The remedy is to start the gesture again from the fingers that remain whenever a held finger leaves. With one left, _touchPoint becomes its current position, _touchLength becomes 0 and _dragging becomes true. With two left, _touchPoint becomes their midpoint, _touchLength their distance in the container, and _dragging is false. These are the values onTouchBegan() would have given the same fingers had they just arrived, so the move handler needs no new case.

Setting only _dragging would not be enough. After a pinch with fingers at (50, 100) and (150, 100), _touchPoint is the midpoint (100, 100). If the finger at (50, 100) stayed and dragging were merely switched on, the next move would look like about 50 points of travel even for a finger at rest. That could count as a drag at once. Taking the point again from the remaining finger makes the travel start at zero.

For the same fingers in a 200 by 200 view over content 500 by 500 at offset (0, 0), let the second finger lift and the first move to (50, 60) and then to (50, 40). Under the present lines neither move scrolls, because _dragging is false. Under the new ones the first move probably only crosses the drag threshold, and the second shifts the content by -20, giving (0, -20). I leave _touchMoved false at the handover so that the small slip of a finger while its neighbour lifts does not scroll.

Lifting and cancelling need the same bookkeeping, and today each handler has its own copy of the erase and the reset. I let onTouchCancelled() hold the one implementation, and onTouchEnded() adds only the glide before it calls it. A shared member function would be the obvious alternative, but it needs a new declaration in the class, and this does not justify touching the interface. The call is written as ScrollView::onTouchCancelled() because the handler is virtual: a derived view that overrides cancelling must not see a cancel on a normal end.

The order inside onTouchEnded() matters. The glide may start only for the last finger of a real drag, so the test has to run while that finger is still in _touches. Comparing _touches.at(0) with the touch, after checking that the size is 1, keeps the existing condition that the ending touch is the held one. It is also harmless for a null touch, which simply matches nothing.

A touch that ends without having been held must not disturb the others. The handover therefore runs only if std::find() located the touch, while the reset for an empty list still runs regardless, as it does now. If both fingers of a pinch end in the same event, the first end turns the second finger into a drag for a moment, and the second end clears it again. Since _touchMoved is still false at that point, no glide starts.

The midpoint is now needed on arrival and on departure, so it goes into a small file-local function that takes the view and one or two touches. It works in the view's space, as the present expression does, so the point of an ordinary pinch does not change. The pinch length stays with touchDistanceInContainer(), because the length must be in container space. Measured at scale s, a new length is already divided by s, so multiplying by the current scale still gives the right result when a pinch starts over at a scale other than 1.

Callers notice one thing besides the scrolling: isDragging() becomes true as soon as a pinch drops to one finger, where it was false until every finger had left. That is accurate, because the finger is ready to drag. Table views read offsets from the same class, and a list that never zooms probably gains the most, since a stray second finger no longer blocks scrolling after it lifts. Whether any test relies on the old pause after a pinch still has to be checked.

Tests should pin the handover for both a normal end and a cancel: a pinch loses a finger, isDragging() is true, and two further moves scroll the content by the second step. A three-finger case should lose one of the first two fingers and check that a small spread changes the zoom only slightly. A last case should finish a pinch away from the centre, call setZoomScale(), and check that the middle of the view stays in place, once after lifting and once after setTouchEnabled(false).

@@ -5,7 +5,8 @@
  * in _touches and the last step in _scrollDistance; the glide repeats that step ever smaller, then
  * relocateContainer() brings the content back within its limits. Children and content size go to
  * the container, so the view's own size lives in _viewSize. Two render commands around the
- * children set and undo the clipping.
+ * children set and undo the clipping. When a finger leaves, the gesture starts over with those still
+ * held: one drags, two zoom.
  */
 #include "stage/extension/ScrollView.h"
 
@@ -54,6 +55,14 @@
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The point a gesture starts from, in the view's space: the finger itself for a drag, where second
+// is null, and the middle between both fingers for a pinch.
+Vec2 gesturePoint(const Node* view, Touch* first, Touch* second) {
+    const Vec2 point = view->convertTouchToNodeSpace(first);
+    if (!second) return point;
+    return point.getMidpoint(view->convertTouchToNodeSpace(second));
+}
 
 // A container the view can take as its child: not null, without a parent, and neither the
 // view itself nor one of its parents (each would make the view its own content).
@@ -147,8 +156,10 @@
     if (enabled) {
         Layer::setTouchEnabled(true);
     } else {
-        // With the listener gone no end or cancel event would arrive to clear this state, and a
-        // stale _touchMoved would make onTouchBegan() refuse the next finger.
+        // With the listener gone no end or cancel event would arrive to clear this state. A stale
+        // _touchMoved would make onTouchBegan() refuse the next finger, and a stale _touchLength
+        // would make setZoomScale() hold the point of the old pinch instead of the middle.
+        _touchLength = 0.0f;
         _dragging = false;
         _touchMoved = false;
         _touches.clear();
@@ -522,9 +533,8 @@
         _touchLength = 0.0f;
     } else if (_touches.size() == 2) {
         // The pinch measures against this starting length, and clearing _dragging keeps the two
-        // fingers from scrolling. If one of them lifts, the other does not resume the drag;
-        // scrolling needs a fresh first touch.
-        _touchPoint = convertTouchToNodeSpace(_touches.at(0)).getMidpoint(convertTouchToNodeSpace(_touches.at(1)));
+        // fingers from scrolling. If one of them leaves, onTouchCancelled() lets the other drag.
+        _touchPoint = gesturePoint(this, _touches.at(0), _touches.at(1));
         _touchLength = touchDistanceInContainer(_touches.at(0), _touches.at(1));
         _dragging = false;
     }
@@ -577,42 +587,53 @@
         _scrollDistance = moveDistance;
         setContentOffset(_container->getPosition() + moveDistance);
     } else if (_touches.size() == 2 && !_dragging) {
-        // Two fingers that came down on one point have no length to compare against.
+        // Two fingers that start a pinch on one point have no length to compare against.
         if (_touchLength == 0.0f) return;
         // The length is in container space and shrinks as the scale grows, which the current scale
-        // makes up for. Starting at scale 1 with fingers 100 apart, a spread to 150 gives 1 * 150
-        // / 100 = 1.5; at 180 the length reads 120 and 1.5 * 120 / 100 = 1.8, limits permitting.
+        // makes up for, also when a pinch starts over at another scale. Starting at scale 1 with
+        // fingers 100 apart, a spread to 150 gives 1 * 150 / 100 = 1.5; at 180 the length reads 120
+        // and 1.5 * 120 / 100 = 1.8, limits permitting.
         const float len = touchDistanceInContainer(_touches.at(0), _touches.at(1));
         setZoomScale(getZoomScale() * len / _touchLength);
     }
 }
 
-void ScrollView::onTouchEnded(Touch* touch, Event*) {
+// A normal end is a cancel that may start a glide first.
+void ScrollView::onTouchEnded(Touch* touch, Event* event) {
+    if (!isVisible()) return;
+    // Checked before the touch is erased: only the last finger of a real drag starts the glide.
+    // The glide's first run comes later, when _dragging is already false.
+    if (_touches.size() == 1 && _touchMoved && _touches.at(0) == touch) {
+        schedule(STAGE_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+    }
+    // The class is named on purpose: a derived view's own cancel handler must not run here.
+    ScrollView::onTouchCancelled(touch, event);
+}
+
+// Takes the finger out of the gesture and starts the gesture over with the ones still held. Unlike
+// a normal end, a cancelled touch starts no glide.
+void ScrollView::onTouchCancelled(Touch* touch, Event*) {
     if (!isVisible()) return;
     auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it != _touches.end()) {
-        // Checked before the touch is erased: only the last finger of a real drag starts the
-        // glide. The glide's first run comes later, when _dragging is already false.
-        if (_touches.size() == 1 && _touchMoved) {
-            schedule(STAGE_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
-        }
-        _touches.erase(it);
-    }
+    const bool wasHeld = it != _touches.end();
+    if (wasHeld) _touches.erase(it);
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
-    }
-}
-
-// Unlike a normal end, a cancelled touch starts no glide.
-void ScrollView::onTouchCancelled(Touch* touch, Event*) {
-    if (!isVisible()) return;
-    auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it != _touches.end()) _touches.erase(it);
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
+        // The pinch is over, so setZoomScale() goes back to the middle of the view.
+        _touchLength = 0.0f;
+        return;
+    }
+    // A finger that was never held changes nothing for the others.
+    if (!wasHeld) return;
+    // Point and length still describe the fingers held before, so both are measured again:
+    // otherwise the content or the scale would jump on the next move. _touchMoved is still false
+    // here, so a remaining finger has to travel the usual distance before it drags.
+    Touch* first = _touches.at(0);
+    Touch* second = _touches.size() > 1 ? _touches.at(1) : nullptr;
+    _touchPoint = gesturePoint(this, first, second);
+    _touchLength = second ? touchDistanceInContainer(first, second) : 0.0f;
+    _dragging = second == nullptr;
 }
 
 // Multiplies the scales of the view and its ancestors, so the rectangle fits the world coordinates
